The splitter's minimum size can be set, but the splitter tests only exercise the default of 30. A splitter that ignored its configured minimum would pass unnoticed. Cover a custom minimum on a left and a bottom splitter, for drags and for sizes set from code. Include a minimum changed later, a negative one, and the size that the resize handler is asked about.

The splitter has a settable minimum: SetMinSize stores the larger of 0 and its argument, and the value starts at 30. The check at the end of the OnCanResize test asks for a split size of 5 and expects the handler to be asked about 30, which is just that default. An implementation that compared against a literal 30 instead of the stored minimum would satisfy it. The panel also stays at 150 there, because the handler turns 30 down, so this check does not show a raised size being applied after the handler has agreed.

I add a separate test for the configured minimum instead of a minimum column in the table of drag cases. That table describes a single drag per row, while here I want several sizes in sequence on the same splitter. I run the sequence for a left and a bottom splitter, which covers width and height as well as both drag directions: the left panel shrinks when dragged by -300, the bottom panel when dragged by 300. Both start at 200, so either drag goes far past a minimum of 80 and must stop at 80.

The boundary is worth pinning from both sides. With the minimum at 80, a split size of 81 must be applied as it is, 80 must stay 80, and 79 must become 80. If the splitter used a fixed 30, the request for 79 would give 79 and the new check would fail. Raising the minimum to 120 afterwards must not touch the panel, since the setter only stores the value, so the panel stays at 80 until the next request. A request for 100 then gives 120. A minimum of -5 reads back as 0, and a request for 10 is then applied as 10, where the default minimum would give 30.

For the handler I continue the existing OnCanResize test, because its handler and its list of asked sizes are already in place. After the refused 30, I set the minimum to 110 and request 5 again. The handler must now be asked about 110, so the list becomes 155, 50, 30, 110, and the panel must end at 110. I choose 110 because the handler accepts it and its rounding to tens leaves it unchanged. A value such as 125 would be rounded below the minimum, and what should happen then is a different question that I do not want to settle here.

I leave the maximum alone in the new test. It probably depends on the minimum as well, but that relation deserves a case of its own. The existing checks keep their values, and the splitter itself does not change. The new test deletes its splitter and panel at the end of each round, so the bottom round starts with an empty container.

@@ -144,6 +144,39 @@
     EXPECT_EQ(panel->Width(), 180);
 }
 
+TEST_F(SplitterTest, AMinSizeOfItsOwnLimitsDragsAndSplitSize)
+{
+    for (const TAlignLayout align : {TAlignLayout::Left, TAlignLayout::Bottom}) {
+        const bool side = align == TAlignLayout::Left;
+        SCOPED_TRACE(side ? "left" : "bottom");
+        TPanel* panel = AddPanel(align, 200);
+        TSplitter* s = AddSplitter(align);
+        ASSERT_EQ(s->FindResizeControl(), panel);
+        const auto size = [&] { return side ? panel->Width() : panel->Height(); };
+        s->SetMinSize(80);
+        Drag(*s, side ? -300 : 0, side ? 0 : 300);
+        EXPECT_EQ(size(), 80);
+        s->SetSplitSize(81);
+        EXPECT_EQ(size(), 81);
+        s->SetSplitSize(80);
+        EXPECT_EQ(size(), 80);
+        s->SetSplitSize(79);
+        EXPECT_EQ(size(), 80);
+        // A higher minimum counts from the next resize on.
+        s->SetMinSize(120);
+        EXPECT_EQ(size(), 80);
+        s->SetSplitSize(100);
+        EXPECT_EQ(size(), 120);
+        // A negative minimum is none.
+        s->SetMinSize(-5);
+        EXPECT_EQ(s->MinSize(), 0);
+        s->SetSplitSize(10);
+        EXPECT_EQ(size(), 10);
+        delete s;
+        delete panel;
+    }
+}
+
 TEST_F(SplitterTest, OnCanResizeRefusesOrChangesTheSize)
 {
     TPanel* panel = AddPanel(TAlignLayout::Left, 200);
@@ -167,6 +200,11 @@
     s->SetSplitSize(5);
     EXPECT_EQ(asked, (std::vector<int32_t>{155, 50, 30}));
     EXPECT_EQ(panel->Width(), 150);
+    // A minimum that the handler accepts is applied.
+    s->SetMinSize(110);
+    s->SetSplitSize(5);
+    EXPECT_EQ(asked, (std::vector<int32_t>{155, 50, 30, 110}));
+    EXPECT_EQ(panel->Width(), 110);
 }
 
 TEST_F(SplitterTest, BothLinesRunAlongTheLongAxis)
